The frame loop stays cheap with thousands of components because a component whose update, fixedUpdate or lateUpdate is left empty gets that hook called once and then no more. The engine tests don't check this, so a regression would bring the empty calls back unnoticed. Please pin it down for all three frame hooks, and check that neighbouring components don't miss an update when an idle one drops out.

The per-frame hooks are the engine's hottest path. Component's own fixedUpdate, update and lateUpdate each set an idle bit, and the engine's contract is to call such a hook once and then leave the component out of that hook's list. The tests have nothing that watches this. Recorder counts updates and fixed updates, but its overrides do real work, so they never mark it idle for those two hooks. If the pruning broke, every result would stay correct and only the frame time would grow, which is why a functional test never notices.

I could measure time instead, but a timing threshold depends on the machine and tends to fail at random. A call count is exact. The difficulty is that a hook left empty has nowhere to count. A small component solves this by overriding each frame hook, incrementing a counter and then calling the Component version. To the engine it then looks like a component that left the hook alone, because the idle bit is set by the base call, while the test can still see how often the hook ran. I keep this in a separate class, because adding base calls to Recorder would make it idle and break the tests that rely on its counts.

The second risk is in the pruning itself. If an idle entry were erased while the list is being walked, the next component would shift into its place and be skipped for that frame. I therefore create the idle component between two Recorders. With correct pruning both neighbours have as many updates as there were frames. With a careless erase the later one ends up one short, so an exact comparison is needed there.

Take twelve frames of 1/60 s, which is 0.2 s of game time. At present, an engine that called the empty update on all twelve frames would pass unnoticed. With the new test the counter would read 12 where 1 is expected, and the test fails. When the engine keeps its contract, the idle component reads 1 for update, 1 for lateUpdate and 1 for fixedUpdate, and both Recorders read 12 updates.

Fixed steps need more care. With steps of 0.02 s, 0.2 s holds about ten of them, but float rounding may leave the last one for the next frame. I therefore don't expect an exact number from the Recorders. I only require that both have the same count and that it is above 5. The lower bound matters, because if just one fixed step had run, a count of 1 on the idle component would prove nothing. I leave out what happens when an idle object is deactivated and activated again, since the contract says nothing specific about that case.

@@ -48,6 +48,25 @@
     std::string n() const { return gameObject().name(); }
     int updates = 0;
     int fixedUpdates = 0;
+};
+
+// Stands for a component that leaves its frame hooks empty. Each override counts the call and then
+// runs the base version, which is what marks a component idle for that hook.
+class Idler : public Component {
+public:
+    void fixedUpdate() override {
+        ++fixedUpdates;
+        Component::fixedUpdate();
+    }
+    void update() override {
+        ++updates;
+        Component::update();
+    }
+    void lateUpdate() override {
+        ++lateUpdates;
+        Component::lateUpdate();
+    }
+    int fixedUpdates = 0, updates = 0, lateUpdates = 0;
 };
 
 class EngineTest : public ::testing::Test {
@@ -395,6 +414,23 @@
     // One for each frame: a component that throws is not switched off and throws again in the
     // next.
     EXPECT_EQ(Log::errorCount(), errors + 2);
+}
+
+TEST_F(EngineTest, EmptyFrameHooksAreCalledOnceAndTheirNeighboursMissNothing) {
+    // The idle component stands between two busy ones, so that dropping it in the middle of a walk
+    // would make the later one miss a call.
+    auto& before = engine.createObject("Before").addComponent<Recorder>();
+    auto& idler = engine.createObject("Idle").addComponent<Idler>();
+    auto& after = engine.createObject("After").addComponent<Recorder>();
+    frames(12);
+    EXPECT_EQ(idler.updates, 1);
+    EXPECT_EQ(idler.lateUpdates, 1);
+    EXPECT_EQ(idler.fixedUpdates, 1);
+    EXPECT_EQ(before.updates, 12);
+    EXPECT_EQ(after.updates, 12);
+    // 12 frames are 0.2 s, about ten fixed steps; rounding may leave the last one for later.
+    EXPECT_GT(before.fixedUpdates, 5);
+    EXPECT_EQ(after.fixedUpdates, before.fixedUpdates);
 }
 
 TEST_F(EngineTest, MessagesReachEveryComponentOfTheObject) {
